The hash tests check SHA-256 results through `hash_file` alone. The incremental `Sha256` hasher and `to_hex`, both public in `kestrunelib/hash.hpp`, have no checks here, so a fault in how streamed input is joined could pass unnoticed. The published answers also stop at "abc", whose padding fits in a single block.

Please hold the incremental hasher to the published answers for input split in different ways, including mixed byte and text updates. Check files whose lengths lie on or next to the 64-byte block and 8192-byte buffer boundaries, and pin the format of `to_hex`. The existing checks must stay.

The `KnownAnswers` test holds a local table with two entries, the empty message and "abc", and it sends both through `hash_file` only. The using declarations bring in `hash_file`, `strip_hash_prefix` and `UpdateError`. The header `kestrunelib/hash.hpp` also declares `Sha256`, which computes a digest while data is streaming, and `to_hex`. This file names neither of them, so it exercises them at most indirectly.

That gap matters because an incremental hasher has a failure mode that a single short input cannot reveal. It has to carry a partly filled block from one `update` to the next, and a mistake there gives a well-formed but wrong digest of 64 hex characters. Code that verifies a download while receiving it would then probably report a mismatch for a good file, and the length check on the digest would not help.

The two present answers are also weak on padding. SHA-256 appends one marker byte and an eight-byte length, then fills up to a multiple of 64 bytes. "abc" needs 3 + 1 + 8 = 12 bytes, so everything fits in one block. The published 56-byte message needs 56 + 1 + 8 = 65 bytes, so its padding spills into a second block. I add that message with its published digest, which starts with 248d6a61.

The same answers should apply to both the file path and the streaming path, so I move the table out of the test body to namespace scope as `kKnownAnswers`. The alternative is a second table inside a streaming test, but then the digests would be written twice and a later addition could reach one test and miss the other. The first two entries keep their content and digests, and the `KnownAnswers` loop still writes each case to `f.bin` before hashing it.

For streaming I want one small helper, `hash_in_chunks`, that takes the content and a piece size. It passes `substr(0, chunk)` to `update`, drops that many characters from the front, and repeats until nothing is left. The last piece may be shorter, which `substr` handles, and `std::min` keeps `remove_prefix` within the view. The piece size must not be zero for non-empty content, because the loop would then never advance. The calls I plan pass only positive sizes.

Take the 56-byte message as an example. Today it is not hashed at all. With the new table, the file test hashes it once, and the streaming test hashes it with piece sizes 1, 7 and 64. Size 1 gives 56 calls to `update`, size 7 gives exactly eight, and size 64 gives a single call. All three must produce the same published digest. For the empty message the helper's loop never runs, so `finish_hex` is called on a hasher that has received nothing, and the result must be the digest starting with e3b0c442.

These messages are all shorter than a block, so the known answers alone never make an update cross a block boundary. The large-file test already has suitable content in memory together with a digest that is compared with a separately obtained value. I therefore add one expectation there that streams the same content in pieces of 1000 bytes. Since 1000 is not a multiple of 64, most pieces end inside a block, and many blocks are assembled from two updates. This reuses existing data, so it needs no additional generator or fixed digest.

File lengths deserve their own test, because reading in buffers and hashing in blocks each have boundaries where an off-by-one error would appear. I choose 63, 64 and 65 for the block, and 8191, 8192 and 8193 for the read buffer, plus 16384 for two full buffers. At 8192 the file ends exactly when the buffer is full, so the following read delivers nothing and must not contribute any bytes. At 8193 that read delivers a single byte, and hashing the whole buffer again would give a different digest.

The question is what to compare those digests with. Feeding the content to `Sha256` in one call avoids the file buffer entirely and works on every platform. However, `hash_file` is probably built on the same hasher, so an error inside the hash itself could affect both sides equally. Outside Windows I also compare with `system_sha256sum`, which this file already calls for the large file. On Windows the comparison with the in-memory hasher still covers buffer handling, and the published answers cover the algorithm.

`Sha256` has two `update` overloads, one for a span of bytes and one for a `std::string_view`, and both must continue the same message. A short test sends "a" as text, the byte 0x62 as a span, and "c" as text, then expects the published digest of "abc". If the byte overload restarted the hash or used a separate state, the result would differ. I finish the object only once in each case, because the header says that it is spent afterwards.

For `to_hex`, the header promises lower case with the high nibble first. The bytes 0x00, 0x0f, 0xa0 and 0xff check this compactly, since the expected text is "000fa0ff". Swapped nibbles would give "00f00aff", upper case would give "000FA0FF", and a conversion that lost leading zeros would be shorter than eight characters. An empty span has no bytes to print, so it must give an empty string.

The supporting changes are small. The file needs `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the integer types, and `<span>` and `<string_view>` for the arguments. The two missing names join the using declarations, and the comment at the top must mention the incremental hasher and the hex output, because its present list of the remaining tests would otherwise be incomplete. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,24 +1,32 @@
 /*
  * Compares file digests with published SHA-256 answers and with an independent calculation, then
  * checks the error texts for files that cannot be opened or read. Each file test works in its own
- * temporary directory. The remaining tests cover removal of the "sha256:" prefix and the fixed
+ * temporary directory. The incremental hasher is held to the same answers however its input is
+ * split. The remaining tests cover hex output, removal of the "sha256:" prefix and the fixed
  * wording of update errors.
  */
 #include "kestrunelib/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using kestrunelib::hash_file;
+using kestrunelib::Sha256;
 using kestrunelib::strip_hash_prefix;
+using kestrunelib::to_hex;
 using kestrunelib::UpdateError;
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
@@ -39,17 +47,33 @@
 }
 #endif
 
+struct KnownAnswer {
+  std::string content;
+  std::string digest;
+};
+
+// The last message is 56 bytes long, so its padding spills into a second 64-byte block.
+const KnownAnswer kKnownAnswers[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// Feeds the content to the incremental hasher in pieces of `chunk` bytes, which must not be zero.
+// The last piece may be shorter, and empty content makes no update at all.
+std::string hash_in_chunks(std::string_view content, std::size_t chunk) {
+  Sha256 hasher;
+  while (!content.empty()) {
+    hasher.update(content.substr(0, chunk));
+    content.remove_prefix(std::min(chunk, content.size()));
+  }
+  return hasher.finish_hex();
+}
+
 TEST(HashFile, KnownAnswers) {
   kestrune::testing::TempDir dir;
-  struct Case {
-    std::string content;
-    std::string digest;
-  };
-  const Case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownAnswers) {
     auto path = dir / "f.bin";
     // Opening for output truncates, so each case replaces the previous content of the same file.
     write_file(path, c.content);
@@ -74,6 +98,8 @@
   auto digest = hash_file(path);
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->size(), 64u);
+  // 1000 is not a multiple of the 64-byte block, so most pieces end inside a block.
+  EXPECT_EQ(hash_in_chunks(content, 1000), *digest);
 #ifdef _WIN32
   // No sha256sum on Windows: the digest of the same bytes as the Linux build computes it.
   EXPECT_EQ(*digest, "ac54c75f61e8df9d8ec501e5884b370e05793fef9d2143851943694ee949bb6e");
@@ -106,6 +132,47 @@
 #endif
 }
 
+TEST(HashFile, LengthsAroundBlockAndBufferEdges) {
+  kestrune::testing::TempDir dir;
+  auto path = dir / "edge.bin";
+  // Each length lies on or next to a multiple of the 64-byte block or the 8192-byte read buffer.
+  for (std::size_t size : {63u, 64u, 65u, 8191u, 8192u, 8193u, 16384u}) {
+    std::string content(size, 'k');
+    write_file(path, content);
+    auto digest = hash_file(path);
+    ASSERT_TRUE(digest.has_value()) << digest.error().display();
+    // A single update from memory involves no file buffer.
+    EXPECT_EQ(*digest, hash_in_chunks(content, size)) << "size " << size;
+#ifndef _WIN32
+    EXPECT_EQ(*digest, system_sha256sum(path)) << "size " << size;
+#endif
+  }
+}
+
+TEST(Sha256Stream, KnownAnswersForEveryChunkSize) {
+  for (const auto& c : kKnownAnswers) {
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+      EXPECT_EQ(hash_in_chunks(c.content, chunk), c.digest) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(Sha256Stream, ByteAndTextUpdatesContinueOneMessage) {
+  const std::array<std::uint8_t, 1> middle = {0x62};  // 'b'
+  Sha256 hasher;
+  hasher.update("a");
+  hasher.update(middle);
+  hasher.update("c");
+  EXPECT_EQ(hasher.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ToHex, LowerCaseHighNibbleFirst) {
+  // Leading zeros stay, and 0x0f next to 0xa0 catches swapped nibbles.
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(to_hex(bytes), "000fa0ff");
+  EXPECT_EQ(to_hex(std::span<const std::uint8_t>{}), "");
+}
+
 TEST(StripHashPrefix, RemovesOneLeadingPrefixOnly) {
   EXPECT_EQ(strip_hash_prefix("sha256:abc"), "abc");
   // One prefix is removed, not repeatedly; matching is case-sensitive and only at the very start,
